Text modes ignore the cursor shape that a program sets through INT 10h AH=01h, apart from its hidden bit: every cursor appears as an underline on glyph lines 14 and 15. A program that asks for a block or half-block, often to signal insert mode, gets no visible response. The cursor should cover the lines its shape names, scaled from the card's text cell to our 16-line glyphs. The usual 0607h underline must look as it does today. A first line below the cell should show no cursor, and a first line below the last should give a two-part cursor.

The adapter already stores the shape from AH=01h and hands it out through `cursor_shape()`, but the text renderer tests that value only against `HIDDEN_CURSOR`. The lines it paints come from `CURSOR_FIRST_LINE`, a constant 14, so solid ink always runs from glyph line 14 to the bottom of the 16-line glyph. The numbers in the shape itself never reach the picture.

Two values show the gap. With 0607h the present code paints lines 14 and 15, which is a sensible underline. With 0007h, a full block in an 8-line cell, it paints the same two lines. An editor that switches between these two shapes to show overwrite and insert mode therefore looks the same in both, although the program has done everything correctly.

The shape holds its first line in bits 8 to 12 and its last line in bits 0 to 4, both counted from the top of the card's own text cell. That cell is shorter than our glyph: 200 lines over 25 rows make 8 lines per cell, and 350 lines make 14. Using the numbers directly as glyph lines would put 0607h on lines 6 and 7, in the middle of the character, so they have to be scaled.

On a CGA, and on an EGA with a normal display, I treat the cell as 8 lines high. On the enhanced display a program may give lines of either cell. If both numbers are below 8, I read them as an 8-line shape, because a program written for the CGA means exactly that and the EGA BIOS makes the same allowance. If either number is 8 or more, I read the shape against the 14-line cell.

The scaling is plain proportion: the top is `first * GLYPH_HEIGHT / cell_lines`, and the bottom is one less than the scaled start of the line after `last`. For 0007h in an 8-line cell this gives 0 and 15, so the whole glyph is covered. For 0407h it gives 8 and 15, the lower half. For 000Dh on the enhanced display, 14 * 16 / 14 - 1 is again 15, so a full block in that cell also fills ours.

Plain doubling has one bad result, and it falls on the most common shape. It would turn 0607h into lines 12 to 15, twice as thick as today's underline. I therefore keep a shape of two adjacent lines two glyph lines thick, anchored at its scaled bottom. Then 0607h still gives 14 and 15, and 0B0Ch on the enhanced display gives 12 and 13. The header initialises the shape to 0607h; whether a mode set restores that same value still has to be checked, but if so, a program that never touches the shape sees no difference.

This rule has a small cost. A two-line cursor at the very top, 0001h, lands on lines 2 and 3 instead of touching the top edge, and 0707h looks the same as 0607h. I accept both. An underline and a block are the shapes that matter most, and a special case for the top edge would complicate the rule for a shape that is probably rare.

Some shapes do not fit inside the cell. If the first line lies below the cell, the scan never reaches the line that switches the cursor on, so I show nothing. For example, 0F00h gives no cursor on any of the three adapters, where today it shows an underline. Some programs probably rely on this to hide the cursor without setting the hidden bit. If only the last line is too large, the cursor runs to the bottom of the cell, so I clamp `last` to `cell_lines - 1`.

A first line greater than the last, with the first still inside the cell, gives a two-part cursor: it covers everything from the first line down and everything from the top to the last line. In an 8-line cell, 0601h becomes glyph lines 12 to 15 together with 0 to 3. This follows from a comparator that switches on at one line and off after another while the counter wraps. A single first-to-last range could not express it, so `cursor_lines` returns a flag for each of the sixteen glyph lines.

I could pass those flags into the existing loop and test them where `cursor_here` is tested now. That would keep cursor logic inside code that runs for every glyph line of every cell, although at most one cell can hold the cursor. I prefer to paint the text first and then lay the cursor over it in a separate `draw_cursor`. The glyph loop then takes its bits straight from `glyph[line]`, and the cursor needs no glyph data at all.

Painting the cursor separately must not change its colour. It currently uses `ink`, the cell's foreground, and the new code looks up the low four bits of the attribute. The two could differ only where a blinking character is being hidden, which probably happens by replacing its foreground with its background. The cursor is painted only when `blink_visible` is true, and both blink in the same phase, so such a cell never carries a cursor in the frame where its character is hidden.

The present code matches the cursor position against each visited row and column, so a position outside the screen simply never matches. `draw_cursor` computes its pixel address directly and has to make that check itself, so it returns when the row is at or beyond `TEXT_ROWS` or the column is at or beyond `columns`. Otherwise a cursor left at column 60 could spill into the next row of a 40-column screen. The fill covers `Frame::WIDTH / columns` pixels, so the 16-pixel cells of 40-column text work without a separate case.

Both the text loop and the cursor now need the cell at a given row and column, counted from the display start. I move that lookup and its explanation into `screen_cell`, so that the two cannot disagree after a program scrolls by changing the start address. The cursor's row and column stay relative to the visible screen, as they are in the present comparison.

Tests should pin down 0607h on lines 14 and 15 on all three adapters, 0007h on the whole glyph and 0407h on the lower half. They should also cover 000Dh and 0B0Ch on the enhanced display, the two-part 0601h, and 0F00h with no cursor. A 40-column case should check the doubled width, and the set hidden bit and the hidden blink phase should still leave the text free of a cursor. Each check can compare the cursor's cell with the plain glyph outside the covered lines, which also shows that the overlay touches nothing else.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr int GLYPH_HEIGHT = 16;
-constexpr int CURSOR_FIRST_LINE = 14;
+// Scan lines in the card's own text cell: 200 lines make 25 rows of 8, the 350 lines of an
+// enhanced display make 25 rows of 14.
+constexpr int CELL_LINES_200 = 8;
+constexpr int CELL_LINES_350 = 14;
+// The width of each line number in the cursor shape.
+constexpr int CURSOR_LINE_BITS = 0x1F;
 
 using Colours = std::array<uint32_t, 16>;
+// One flag for each glyph line, the top line first: true where the cursor covers it.
+using CursorLines = std::array<bool, GLYPH_HEIGHT>;
 
 // The format must match the display, since the same register value decodes differently: 14h is
 // AA5500 in the 64-colour format but FF5555 in the 16-colour one.
@@ -32,6 +39,62 @@
     return colours;
 }
 
+// Cells are numbered across rows from the display start: row 2, column 5 of an 80-column screen
+// is start + 165. The low byte is the character, the high byte its attribute.
+uint16_t screen_cell(const Adapter& adapter, int columns, int row, int column) {
+    return adapter.text_cell(adapter.display_start() +
+                             static_cast<uint32_t>(row * columns + column));
+}
+
+// The cursor shape has its first line in bits 8-12 and its last in bits 0-4, counted from the top
+// of the card's cell. That cell is shorter than a glyph, so the lines are scaled: 0007h, a full
+// block in an 8-line cell, covers all 16 glyph lines.
+CursorLines cursor_lines(const Adapter& adapter) {
+    const uint16_t shape = adapter.cursor_shape();
+    const int first = (shape >> 8) & CURSOR_LINE_BITS;
+    int last = shape & CURSOR_LINE_BITS;
+    // Even on an enhanced display, a shape within lines 0-7 is meant for an 8-line cell: programs
+    // written for the CGA set it that way.
+    const bool tall_cell =
+        adapter.kind() == AdapterChoice::ega && std::max(first, last) >= CELL_LINES_200;
+    const int cell_lines = tall_cell ? CELL_LINES_350 : CELL_LINES_200;
+
+    CursorLines lines{};
+    // The scan never reaches a first line below the cell, so the cursor is never switched on.
+    if (first >= cell_lines) return lines;
+    // A last line below the cell lets the cursor run to the bottom.
+    last = std::min(last, cell_lines - 1);
+
+    int top = first * GLYPH_HEIGHT / cell_lines;
+    const int bottom = (last + 1) * GLYPH_HEIGHT / cell_lines - 1;
+    // Two adjacent lines stay two lines thick, so the usual 0607h is a thin underline on glyph
+    // lines 14 and 15.
+    if (last == first + 1) top = bottom - 1;
+    for (int line = 0; line < GLYPH_HEIGHT; ++line) {
+        // A first line below the last gives a cursor in two parts, at the bottom and at the top.
+        lines[line] = first <= last ? line >= top && line <= bottom
+                                    : line >= top || line <= bottom;
+    }
+    return lines;
+}
+
+// Lays the cursor over the finished text, in the foreground colour of the cell it stands on.
+void draw_cursor(const Adapter& adapter, int columns, const Colours& colours, Frame& frame) {
+    const int row = adapter.cursor_row();
+    const int column = adapter.cursor_column();
+    // A cursor outside the screen is not shown; without this it could spill into another row.
+    if (row >= TEXT_ROWS || column >= columns) return;
+    const uint32_t ink = colours[(screen_cell(adapter, columns, row, column) >> 8) & 0x0F];
+    const int cell_width = Frame::WIDTH / columns;
+    const CursorLines lines = cursor_lines(adapter);
+    for (int line = 0; line < GLYPH_HEIGHT; ++line) {
+        if (!lines[line]) continue;
+        uint32_t* out = &frame.pixels[static_cast<std::size_t>(
+            (row * GLYPH_HEIGHT + line) * Frame::WIDTH + column * cell_width)];
+        std::fill(out, out + cell_width, ink);
+    }
+}
+
 void scan_text(const Adapter& adapter, int columns, bool blink, const Colours& colours,
                bool blink_visible, Frame& frame) {
     // Zero columns means there is no text to show; leaving here also keeps the division below from
@@ -42,17 +105,9 @@
     }
     // 8 pixels for 80 columns, 16 for 40; the pixel loop knows just these two widths.
     const int cell_width = Frame::WIDTH / columns;
-    const uint32_t start = adapter.display_start();
-    const bool cursor_shown = (adapter.cursor_shape() & HIDDEN_CURSOR) == 0 && blink_visible;
-    const int cursor_row = adapter.cursor_row();
-    const int cursor_column = adapter.cursor_column();
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Cells are numbered across rows from the display start: row 2, column 5 of an
-            // 80-column screen is start + 165. The low byte is the character, the high byte its
-            // attribute.
-            const uint16_t cell =
-                adapter.text_cell(start + static_cast<uint32_t>(row * columns + column));
+            const uint16_t cell = screen_cell(adapter, columns, row, column);
             const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
             unsigned foreground = attribute & 0x0F;
             unsigned background = attribute >> 4;
@@ -68,12 +123,8 @@
             const uint32_t ink = colours[foreground];
             const uint32_t paper = colours[background];
             const Glyph& glyph = CP437_FONT[cell & 0xFF];
-            const bool cursor_here = cursor_shown && row == cursor_row && column == cursor_column;
             for (int line = 0; line < GLYPH_HEIGHT; ++line) {
-                // The cursor replaces these glyph lines with solid ink and so takes the cell's
-                // foreground colour.
-                const unsigned bits =
-                    cursor_here && line >= CURSOR_FIRST_LINE ? 0xFFu : glyph[line];
+                const unsigned bits = glyph[line];
                 uint32_t* out = &frame.pixels[static_cast<std::size_t>(
                     (row * GLYPH_HEIGHT + line) * Frame::WIDTH + column * cell_width)];
                 for (int x = 0; x < 8; ++x) {
@@ -90,6 +141,9 @@
             }
         }
     }
+    // The cursor replaces glyph lines with solid ink, so it must come after the characters.
+    if ((adapter.cursor_shape() & HIDDEN_CURSOR) == 0 && blink_visible)
+        draw_cursor(adapter, columns, colours, frame);
 }
 
 // One 320-pixel line into two frame lines, each pixel doubled.
